When a package starts, only the bundles that the first scene's packaged record names directly are loaded before the scene opens. If one of those bundles depends on a further bundle, such as a material bundle that needs a texture bundle, the further one is left out and the picture can come up incomplete.

Load the indirect dependencies as well, at any depth. Read a bundle that is named more than once a single time, and let records that name each other in a circle come to an end. A missing bundle must still not stop the start, and what only that bundle needs may be skipped.

`LoadFirstSceneDependencies` finds the first scene's record in the packaged list and walks `scene->second.depends()`. For each key it looks up the record, loads the bundle by its streaming name and hands it to `AddLoadedAssetBundle`. It reads a dependency's record only for `suffix()` and never looks at that record's own `depends()`, so loading stops one level below the scene.

This matters because a record probably names only its direct dependencies. The resource manager's header describes dependencies as being followed along a chain, with a cut for chains that return to a key or grow too deep, and that would be pointless if each record already held the full set. The comment above the function says the bundles are loaded as the engine loads a built-in scene's assets, and such a scene needs everything its assets refer to, including what is one bundle further away.

Suppose the scene depends on `a` and the record of `a` depends on `b`. The present loop loads `a` and finishes, so an asset in `a` that refers to something in `b` has no loaded bundle to find it in. With the new loop, `a` is loaded and its record joins the work list. The next turn reads that record and loads `b`, whose empty dependency list then ends the walk.

The obvious alternative is `LoadAssetBundle`, which follows dependencies itself. I don't use it here because it probably works from the current list, which `Init` sets up later, and may pick a downloaded copy. At this point only the packaged list has been read, and the first scene is meant to come from the package. Keeping `LoadAssetBundleFile` with the streaming name and `true` keeps the source of the files as it is and changes only how far the walk goes.

I prefer a work list to recursion. A vector of records starts with the scene's record, and each bundle that loads appends its own. The scene's direct dependencies are therefore still loaded first and in the order the record gives them, with deeper ones after them. The depth of a chain costs vector entries rather than stack, so no depth limit is needed. Because the vector grows during the walk, I index into it and copy the record pointer before the inner loop, so a reallocation cannot invalidate what is being read. The pointers refer to entries of the packaged list, which the header says is never changed once loaded.

Bad or overlapping lists need one more thing, a set of keys already taken. It starts with the scene's own key, because that bundle is already loaded by then, and each dependency enters it before its load is tried. Take a scene that depends on `a` and `b`, where `a` depends on `c`, and `b` depends on `c` and `a`. Today `a` and `b` are loaded and `c` is not. With the set, the walk loads `a`, `b` and `c` once each, although `b` points back to `a` and `c` is named twice. Two records that name each other also end, since the second meeting with a key is skipped. One small consequence is that a key repeated within the scene's own record is now read once, where the present loop reads it each time.

A missing dependency stays harmless. When the list has no record for a key, or its bundle does not load, the helper returns null and nothing is appended, so the walk moves on to the next key. What only the missing bundle needs is not loaded either, which is sensible, because the objects that would refer to it are not there. If another loaded bundle names the same further key, it is still reached through that one.

A test should pin down a package whose first scene reaches a bundle through another one, and check that `GetLoadedAssetBundle` finds the deeper key before the boot clears anything. Further cases are a circular pair of records, which must end, a bundle shared by two branches, and a missing middle bundle beside an intact sibling, where the sibling's own dependency must still load. A record with only direct dependencies should load the same keys as it does now.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <exception>
+#include <unordered_set>
+#include <vector>
 
 #include "app/RunGuard.h"
 #include "app/StopSignals.h"
@@ -45,9 +47,23 @@
     }
 };
 
+// Loads one dependency's bundle from the package and makes it known to the resource manager. Its
+// record in the packaged list, for the dependencies of its own; null when the list has no such
+// record or the bundle does not load.
+const Base::NewResourceData* LoadPackagedDependency(const Base::NewResourceDatas& list, const std::string& key) {
+    const auto record = list.resources().find(key);
+    if (record == list.resources().end()) return nullptr;
+    auto& manager = Base::ResourceManager::Instance();
+    auto loaded = manager.LoadAssetBundleFile(manager.GetStreamingName(key, record->second.suffix()), true);
+    if (!loaded) return nullptr;
+    manager.AddLoadedAssetBundle(key, loaded);
+    return &record->second;
+}
+
 // What the first scene's objects refer to (the launch picture): the bundles its packaged record
-// depends on, loaded as the engine loads a built-in scene's assets. One that is missing is only a
-// picture less; the boot's own resource check comes later.
+// depends on, and those that these depend on in turn, loaded as the engine loads a built-in
+// scene's assets. One that is missing is only a picture less (what it alone depends on is left
+// out with it); the boot's own resource check comes later.
 void LoadFirstSceneDependencies(const std::string& key) {
     // The packaged list, kept for Init to use rather than read twice.
     auto& manager = Base::ResourceManager::Instance();
@@ -55,11 +71,16 @@
     const Base::NewResourceDatas* list = manager.StreamingResourceList();
     const auto scene = list->resources().find(key);
     if (scene == list->resources().end()) return;
-    for (const std::string& dependency : scene->second.depends()) {
-        const auto record = list->resources().find(dependency);
-        if (record == list->resources().end()) continue;
-        if (auto loaded = manager.LoadAssetBundleFile(manager.GetStreamingName(dependency, record->second.suffix()), true))
-            manager.AddLoadedAssetBundle(dependency, loaded);
+    // The scene's own dependencies first, then theirs. Each key is taken once, so records that
+    // share a dependency or name each other in a circle come to an end.
+    std::unordered_set<std::string> taken{key};
+    std::vector<const Base::NewResourceData*> records{&scene->second};
+    for (size_t next = 0; next < records.size(); ++next) {
+        const Base::NewResourceData* record = records[next];  // a copy: the vector grows below
+        for (const std::string& dependency : record->depends()) {
+            if (!taken.insert(dependency).second) continue;
+            if (const auto* loaded = LoadPackagedDependency(*list, dependency)) records.push_back(loaded);
+        }
     }
 }
 
